When codecheck's optimality verdict is not followed by a line with both length figures, the headline still claims a character count and an N - 1, with blanks or stray words in their places. It should state only the figures the report gives, so that contestants are not misled.

For a line that starts with kNotOptimal, JudgeCodecheck takes words 0 and 1 of report.after_verdict() and puts them straight into the English sentence. It checks neither that the words exist nor that they are numbers. after_verdict() is the line right after the verdict line, so it is empty when the report stops at the verdict. It can also hold some other text if the checker prints something else there.

With "7 5" the sentence is "the largest number has 7 characters, N - 1 is 5", and that must stay exactly as it is. With an empty line the present code gives "the largest number has  characters, N - 1 is ", with two gaps. With "7" alone the sentence ends after "N - 1 is ". With "--- ERROR --- 12 13" it says that the largest number has --- characters and that N - 1 is ERROR. Under the new code the empty line and the ERROR line both give "the answer is not optimal", and "7" gives "the answer is not optimal, the largest number has 7 characters".

Testing the two words for emptiness would be shorter, but it would let the ERROR line through, so I want a small IsNumber helper that accepts digits with an optional minus sign. I allow the sign because N - 1 is a difference, and a report that prints -1 there should keep the sentence it gets today. I keep the figures as text and do not parse them, since nothing is calculated from them and a very long figure then needs no overflow handling. Falling back to a bare "the answer failed" would lose the one thing the verdict line does establish, namely which condition was broken.

The verdict stays kWrongAnswer in these cases, because the verdict line decides it and the figures only explain it. A test should pin the sentence for "7 5", "1 0", "7", an empty following line and a following line of words. The "1 0" case also checks that the singular "1 character" survives.

@@ -76,6 +76,12 @@
     if (end == text.size()) return {};
     at = end;
   }
+}
+
+// Whether `word` is a whole number: digits alone, or digits after one minus sign.
+bool IsNumber(std::string_view word) {
+  if (StartsWith(word, "-")) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Three bytes are the longest form, so `code` must stay below 0x10000, as every CP866 character
@@ -157,9 +163,19 @@
   } else if (StartsWith(line, kNotOptimal)) {
     // The figures stand on the line right after the verdict: "7 5" there gives "the largest number
     // has 7 characters, N - 1 is 5".
+    // A report that ends early or goes on with other text lacks one or both of them, and then the
+    // headline names no more than it has.
     std::string_view figures = report.after_verdict();
-    english = "the largest number has " + Counted(Word(figures, 0), "character") + ", N - 1 is " +
-              std::string(Word(figures, 1));
+    std::string_view length = Word(figures, 0);
+    std::string_view wanted = Word(figures, 1);
+    if (!IsNumber(length)) {
+      english = "the answer is not optimal";
+    } else if (!IsNumber(wanted)) {
+      english = "the answer is not optimal, the largest number has " + Counted(length, "character");
+    } else {
+      english = "the largest number has " + Counted(length, "character") + ", N - 1 is " +
+                std::string(wanted);
+    }
   } else if (StartsWith(line, kFound)) {
     // The numbers after the mark; a line kept to its last whole word may
     // hold no more than the mark, or less.
